The picture readers in the batch render tests trust their input. When a PNG or PPM file is cut short, they still report its full width and height but return fewer pixels, so a later lookup can read outside the pixel data. A PNG in another pixel format, with a compressed block or with filtered rows, comes back as wrong colours. These inputs should give an empty picture instead, so that a damaged output file fails a size check and is not mistaken for a drawing fault. The glTF picture test should check its picture's size before counting red pixels. Cover the readers with small whole and damaged pictures.

The tests compare pictures that other programs write to disk, so a reader's result is only useful if it is either the whole picture or clearly nothing. Today `ReadStoredPng` and `ReadPpm` can return something in between: a `Picture` whose `width` and `height` come from the header, while `rgba` holds only the pixels that happened to be in the file. A loop that runs over `width` and `height` then probably indexes past the end of `rgba`.

In `ReadStoredPng` the cause is that the chunk loop only requires the eight bytes of length and type to be present. The `IHDR` branch then reads the dimensions without knowing that the chunk body is there. The `IDAT` branch most likely takes whatever `substr` can give, which is silently shorter than the declared length. At the end, the row loop stops as soon as `(y + 1) * stride` exceeds `raw.size()`, and the function returns the partial picture as if all were well.

A 2x2 PNG with one stored block shows this. With a 25-byte `IHDR` chunk, a 41-byte `IDAT` chunk and a 12-byte `IEND` chunk, the file is 86 bytes long. If I cut it to 60 bytes, the `IDAT` chunk starts at 33 and only 27 of its 41 bytes remain. The present code recovers 12 bytes of `raw`. With a stride of 9 that is one row, so the result says 2x2 but `rgba` has 8 values instead of 16. Under the new lines 27 is less than 12 plus 29, so the reader returns an empty `Picture` as soon as it meets that chunk.

The second weakness is about format. The comment above `ReadStoredPng` promises 8-bit RGBA, unfiltered rows and stored deflate blocks, but nothing in the function verifies any of the three. A block whose header byte is 3 is a compressed block, yet the present code only looks at bit 0 and copies the bytes as if they were stored. A row whose filter byte is 1 loses that byte, and its differences are taken for colours. The result looks like a picture, and a test that fails on it would blame the renderer.

I therefore check each promise where the code reads the corresponding byte. The file must start with the PNG signature. The `IHDR` body must be 13 bytes long, with bit depth 8 and colour type 6. The two block type bits, mask 6, must be zero, and the filter byte of each row must be zero. The comment already states that the editor writes exactly this form, so real renders still pass. I extend the comment to say what the other inputs give.

Returning an empty `Picture` is the convention the readers already use: `ReadPpm` returns `{}` when its maximum value is not 255. Throwing an exception would also stop a test, but it would introduce a second style of failure. Using gtest assertions inside the readers would be awkward, because an `ASSERT_` macro needs a function that returns void. An empty picture lets each test keep its own size checks, and those then fail with a clear number.

For the rows, I compare `raw.size()` with `picture.height * stride` once, before the loop, and the loop no longer needs its own bound. I only refuse too few bytes, not too many, because surplus bytes after the last row are ignored today and I have no reason to change that. The stride is now computed in `std::size_t` from the start, so that a very large width in a damaged header does not wrap in 32 bits before the comparison.

`ReadPpm` has the same fault in a simpler form. Its pixel loop runs to the end of the string and never looks at the dimensions. A 2x2 file that has lost its last three bytes yields three pixels, 12 values in `rgba`, under a header that says four pixels. The new check requires `width * height * 3` bytes from `at` onwards. I write it as a sum compared with `ppm.size()`, not as a subtraction, because `at` is one past the end when the file stops right after 255, and a subtraction would wrap around. I leave the loop as it is, so a file with extra pixels still gives an `rgba` of the wrong size, which a size comparison detects.

The glTF test needs its own correction. It goes straight from reading the picture to counting red pixels, with no check of the dimensions. An unreadable picture therefore gives a count of zero and the message that the model is drawn without its picture, which points at the wrong cause. It asks for 160x120, so I assert that width, that height and 160 * 120 * 4 values first. This matters more once the reader returns empty pictures on purpose.

The new test should pin both directions. A small picture with red and green over blue and white must read correctly in all three formats, because a reader that refused everything would otherwise pass. After that, every shorter length of the PPM and BMP data must give an empty picture. I include `ReadBmp32` because the recorder comparison relies on it in the same way. It probably meets the rule already, so the test simply keeps it so.

For the PNG, the cuts stop where `IEND` begins. A file cut exactly there has all its rows, and the reader accepts it, so demanding a refusal would be wrong. Every shorter length, from the empty string to an `IDAT` chunk that lacks its last checksum byte, has to be refused. Three more inputs each differ in one byte from the good PNG: colour type 2, block byte 3 and filter byte 1.

I build these pictures in the test itself, with checksums left at zero, since the reader does not look at them. This way the new test needs neither the editor executable nor POV-Ray, so it has no reason to skip. It checks the readers even on a machine where the comparisons that depend on them do not run.

@@ -43,14 +43,22 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // Reads the 8-bit RGBA PNG files the editor writes: unfiltered rows in stored deflate blocks.
+// Another pixel format, a compressed block, a filtered row or missing pixels give an empty
+// picture.
 Picture ReadStoredPng(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return {};
   Picture picture;
   std::string data;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     std::uint32_t length = BigEndian(png, at);
     std::string type = png.substr(at + 4, 4);
+    if (png.size() - at < std::size_t{12} + length) return {};  // cut inside this chunk
     if (type == "IHDR") {
+      // Bit depth 8, colour type 6 (RGBA).
+      if (length != 13 || png[at + 16] != 8 || png[at + 17] != 6) return {};
       picture.width = BigEndian(png, at + 8);
       picture.height = BigEndian(png, at + 12);
     } else if (type == "IDAT") {
@@ -61,16 +69,20 @@
   std::string raw;
   for (std::size_t at = 2; at + 5 <= data.size();) {  // past the zlib header
     bool last = data[at] & 1;
+    if (data[at] & 6) return {};  // a compressed block
     std::size_t len = static_cast<unsigned char>(data[at + 1]) |
                       static_cast<std::size_t>(static_cast<unsigned char>(data[at + 2])) << 8;
     raw += data.substr(at + 5, len);
     at += 5 + len;
     if (last) break;
   }
-  const std::size_t stride = picture.width * 4 + 1;
-  for (std::uint32_t y = 0; y < picture.height && (y + 1) * stride <= raw.size(); ++y)
+  const std::size_t stride = std::size_t{picture.width} * 4 + 1;
+  if (raw.size() < picture.height * stride) return {};
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    if (raw[y * stride] != 0) return {};  // a filtered row
     for (std::size_t i = 1; i < stride; ++i)
       picture.rgba.push_back(static_cast<std::uint8_t>(raw[y * stride + i]));
+  }
   return picture;
 }
 
@@ -152,6 +164,9 @@
       dir.path(), {{}, {"XDG_CONFIG_HOME=" + (dir / "config").string()}});
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture picture = ReadStoredPng(ReadFile(dir / "vue.png"));
+  ASSERT_EQ(picture.width, 160u);
+  ASSERT_EQ(picture.height, 120u);
+  ASSERT_EQ(picture.rgba.size(), 160u * 120u * 4u);
   // Nothing else is red: without its picture the model is white.
   int red = 0;
   for (std::uint32_t y = 0; y < picture.height; ++y)
@@ -182,6 +197,8 @@
   picture.height = number();
   if (number() != 255) return {};
   ++at;
+  // A file cut short gives an empty picture.
+  if (ppm.size() < at + std::size_t{picture.width} * picture.height * 3) return {};
   for (std::size_t i = at; i + 2 < ppm.size(); i += 3) {
     for (int k = 0; k < 3; ++k) picture.rgba.push_back(static_cast<std::uint8_t>(ppm[i + k]));
     picture.rgba.push_back(255);
@@ -296,6 +313,61 @@
       picture.rgba.push_back(255);
     }
   return picture;
+}
+
+// A PNG chunk with a body under 128 bytes; the checksum, which the reader skips, is zero.
+std::string PngChunk(const std::string& type, const std::string& body) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(body.size());
+  return chunk + type + body + std::string(4, '\0');
+}
+
+// A 2x2 PNG picture, red and green over blue and white, in one deflate block.
+std::string SmallPng(char colourType = 6, char block = 1, char filter = 0) {
+  const std::string header =
+      std::string("\0\0\0\2\0\0\0\2\x08", 9) + colourType + std::string(3, '\0');
+  const std::string rows = std::string(1, filter) + std::string("\xFF\0\0\xFF\0\xFF\0\xFF", 8) +
+                           '\0' + std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  const std::string data = std::string("\x78\x01") + block + std::string("\x12\0\xED\xFF", 4) +
+                           rows + std::string(4, '\0');
+  return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
+bool IsEmpty(const Picture& picture) {
+  return picture.width == 0 && picture.height == 0 && picture.rgba.empty();
+}
+
+// The readers above give a whole picture or an empty one, never a part of one.
+TEST(BatchRender, PictureReadersRefuseDamagedFiles) {
+  const std::string png = SmallPng();
+  const std::string ppm = "P6\n# a comment\n2 2\n255\n" +
+                          std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
+  std::string bmp(54, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54;
+  bmp[18] = bmp[22] = 2;
+  bmp[28] = 32;
+  bmp += std::string("\xFF\0\0\xFF\xFF\xFF\xFF\xFF\0\0\xFF\xFF\0\xFF\0\xFF", 16);
+  for (const Picture& picture : {ReadStoredPng(png), ReadPpm(ppm), ReadBmp32(bmp)}) {
+    ASSERT_EQ(picture.width, 2u);
+    ASSERT_EQ(picture.height, 2u);
+    ASSERT_EQ(picture.rgba.size(), 16u);
+    EXPECT_EQ(picture.At(0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(picture.At(1, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(picture.At(0, 1), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(picture.At(1, 1), (std::array<int, 3>{255, 255, 255}));
+  }
+  // The 12 bytes of IEND come after the pixels: a PNG file cut there still has them all.
+  for (std::size_t n = 0; n + 12 < png.size(); ++n)
+    EXPECT_TRUE(IsEmpty(ReadStoredPng(png.substr(0, n)))) << n << " bytes of PNG";
+  for (std::size_t n = 0; n < ppm.size(); ++n)
+    EXPECT_TRUE(IsEmpty(ReadPpm(ppm.substr(0, n)))) << n << " bytes of PPM";
+  for (std::size_t n = 0; n < bmp.size(); ++n)
+    EXPECT_TRUE(IsEmpty(ReadBmp32(bmp.substr(0, n)))) << n << " bytes of BMP";
+  EXPECT_TRUE(IsEmpty(ReadStoredPng(SmallPng(2)))) << "RGB without alpha";
+  EXPECT_TRUE(IsEmpty(ReadStoredPng(SmallPng(6, 3)))) << "a compressed block";
+  EXPECT_TRUE(IsEmpty(ReadStoredPng(SmallPng(6, 1, 1)))) << "a filtered row";
 }
 
 // Where something else than the blue background was drawn, without the thin lines of the
